A GIF whose logical screen gives no width or height takes its size from its first frame. When long extensions, such as a large comment or an embedded profile, put that frame far into the file, no size is found, and an intact picture is treated as unreadable. Such a GIF should report its first frame's size however far in that frame lies. Other GIFs and X bitmaps should report the size they do now.

For a GIF or an X bitmap, `storedSize()` reads one block of `gifHeadBytes`, which is 64 KiB, from the start of the file and asks `gifPictureSize` or `xbmPictureSize` for the size. For a GIF that is nearly always enough, because the logical screen is in the first few bytes. When the screen gives no width or height, though, the size has to come from the first frame, and `gifPictureSize` answers 0 x 0 if that frame lies past the bytes it was handed. The present code takes that answer as final and returns an invalid `QSize`, although the rest of the file was never looked at. Callers treat an invalid size as a file that cannot be read, so an intact GIF can be turned away.

Take a GIF with a 0 x 0 logical screen, a 100 KiB comment extension and then a 40 x 30 frame at the top left corner. Today the 64 KiB block ends inside the comment, `gifPictureSize` gives 0 x 0 and `storedSize()` returns `QSize()`. With the new reading, the first block gives the same 0 x 0, the next read asks for 256 KiB, which reaches the frame, and the result is 40 x 30. A GIF whose screen says 320 x 200 is answered by the first block in both cases and costs no further read.

I considered simply raising `gifHeadBytes`, but that only moves the limit and makes every ordinary GIF pay for a larger read. Reading the whole file at once has no limit but the same cost. Starting with the present block and taking four times as much whenever no size is found keeps the common case as cheap as it is now. The loop ends once a size is found or the requested length has covered the file, so a GIF with no frame at all still ends with 0 x 0 and an invalid size. Each attempt rereads from the start because `gifPictureSize` expects the file's first bytes, and the growing lengths keep that repetition small.

X bitmaps keep their single read. Their size comes from defines at the start, so further reading would gain little, and a long text file that merely begins with a `#define` would be read to its end for no benefit. The file position also has to be put back after the last read, as it is today, since Qt's reader shares the same `QFile`. The comment on `gifHeadBytes` needs to say that for a GIF this is only the first read.

A test should build the GIF described above and expect 40 x 30 from `pictureSize`. A variant with several hundred kilobytes of extensions would exercise a third read, and a GIF with an empty screen and no frame should still give an invalid size. It is also worth checking that `loadPicture` opens the first of these, since decoding probably depends on this size as well.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Enough of a GIF's start to find its first frame behind the colour table and a few extensions,
-// where its logical screen gives no size; and of an X bitmap's, for its defines.
+// The first read of a GIF's start: it mostly reaches the first frame behind the colour table and
+// a few extensions, where the logical screen gives no size (see gifSizeFromStart). Of an X
+// bitmap's start, enough for its defines.
 constexpr qint64 gifHeadBytes = 64 * 1024;
 
 // The first read of a JPEG's header: its EXIF segment holds at most 64 KiB.
@@ -24,6 +25,20 @@
 std::span<const unsigned char> bytesOf(const QByteArray &bytes) {
     return std::span(reinterpret_cast<const unsigned char *>(bytes.constData()),
                      static_cast<std::size_t>(bytes.size()));
+}
+
+// The size a GIF decodes to; 0 x 0 when the file gives none. Its logical screen stands in the
+// first bytes, but where that gives no size the first frame does, and extensions of any length
+// (comments, colour profiles) may come before it: more of the file is read only until the frame
+// is found. Leaves the file's position anywhere.
+PixelSize gifSizeFromStart(QFile &file) {
+    const qint64 fileBytes = file.size();
+    for (qint64 length = gifHeadBytes; file.seek(0); length *= 4) {
+        const PixelSize size = gifPictureSize(bytesOf(file.read(length)));
+        if (size.width > 0 || length >= fileBytes)
+            return size;
+    }
+    return {};
 }
 
 // The picture turned by its EXIF orientation, as Qt's reader turns it.
@@ -133,9 +148,12 @@
     // reader allocates the picture to tell its size.
     if (gif_ || xbm_) {
         const qint64 at = file_.pos();
-        const QByteArray head = file_.seek(0) ? file_.read(gifHeadBytes) : QByteArray();
+        PixelSize size;
+        if (gif_)
+            size = gifSizeFromStart(file_);
+        else if (file_.seek(0)) // an X bitmap's defines come first: one read finds them
+            size = xbmPictureSize(bytesOf(file_.read(gifHeadBytes)));
         file_.seek(at);
-        const PixelSize size = gif_ ? gifPictureSize(bytesOf(head)) : xbmPictureSize(bytesOf(head));
         return size.width > 0 ? QSize(size.width, size.height) : QSize();
     }
     if (jpeg_) {
